cosine_similarity gives 0 both for unrelated vectors and for vectors of different lengths, so a query cannot tell a mismatched embedding from a poor match. Add a SQL function vector_dimensions(x) that returns how many floats a vector holds, and NULL for any other value.

The loop in register_vector_functions registers three SQL functions: cosine_similarity, vector_from_json and vector_to_json. None of them reports the size of a vector. That matters because cosine_similarity is documented to return 0 when the lengths differ, as well as when the vectors are orthogonal. Comparing [1,0] with [0,1] scores 0, and comparing [1,0] with [1,0,0] scores 0 too. Embeddings left over from a model with another size therefore look like ordinary poor matches.

Returning NULL or an error from cosine_similarity on a length mismatch would separate the two cases, but it would change results that existing queries and their ordering may rely on. A separate function leaves those scores alone. Writing length(x) / 4 in SQL is a weak substitute, because length counts characters when x is text: the text '[1,"a"]' has 7 characters, so integer division gives 1 for something that is not a vector. I reuse vector_of, so the new function accepts the same values as vectors as its siblings do, and I return its size through sqlite3_result_int64.

Today a call to vector_dimensions fails, since no function of that name is registered here. Afterwards x'0000803F00000040', which holds the floats 1 and 2, gives 2, and the text '[1,"a"]' gives NULL. An empty BLOB is a vector without elements, so it should give 0 rather than NULL. A caller that puts the function in a CHECK constraint has to remember that SQLite lets a NULL result pass.

The new entry goes through the same loop, so it gets the same kFlags and the same error text if registration fails. A test should pin down a two-float BLOB, an empty BLOB, a five-byte BLOB, a text and NULL. The documentation of the SQL functions and the web data layer's test stand-in cover three functions today, so both should follow separately before page tests use the new one.

@@ -155,6 +155,17 @@
   }
   // Last: SQLite may free what it is given at once (when the argument is no constant).
   if (fresh) sqlite3_set_auxdata(ctx, 1, fresh.release(), delete_query);
+}
+
+// ---- vector_dimensions ----
+
+// The number of floats in a vector (0 for an empty BLOB), or NULL when the value is no vector,
+// such as a text that vector_from_json left unchanged. It tells a stored vector of another length
+// than the query, which cosine_similarity scores 0, from one that is merely unrelated to it.
+void vector_dimensions(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  const auto v = vector_of(argv[0]);
+  if (!v) return sqlite3_result_null(ctx);
+  sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(v->size));
 }
 
 // ---- vector_from_json ----
@@ -373,8 +384,8 @@
     void (*body)(sqlite3_context*, int, sqlite3_value**);
   };
   for (const Function& f :
-       {Function{"cosine_similarity", 2, cosine_similarity}, Function{"vector_from_json", 1, vector_from_json},
-        Function{"vector_to_json", 1, vector_to_json}}) {
+       {Function{"cosine_similarity", 2, cosine_similarity}, Function{"vector_dimensions", 1, vector_dimensions},
+        Function{"vector_from_json", 1, vector_from_json}, Function{"vector_to_json", 1, vector_to_json}}) {
     if (sqlite3_create_function_v2(db, f.name, f.args, kFlags, nullptr, f.body, nullptr, nullptr, nullptr) !=
         SQLITE_OK) {
       return base::err("cannot register ", f.name, ": ", sqlite3_errmsg(db));
